What sets one training mode apart from another is only partly held in kModes. The command sent to the ergometer, the display of oxygen uptake in tenths and the first target on an interface version 3 ergometer are decided by separate checks on the mode, spread over several functions. The table rows are also bare lists of values that are hard to read. Gather these facts in the table and make its rows readable, so that a mode can be checked or changed in one place. Training must behave exactly as before, including for an unknown mode.

The file already has the right idea in kModes: one row per training mode, with the limits, steps, axis end and text keys. ApplyMode reads most of what it needs from that row. The trouble is that the table stops short, and the remaining differences between modes are written as comparisons with m_mode in other functions.

There are three such facts. SendTarget has a switch that picks the Bike setter. ApplyMode and UpdateChart both test m_mode == VO2 to know that the target counts tenths. Start tests for Power and for Kpm, once each to choose the first target and then once more together to set the stepper. Someone who changes a mode has to find all of these, and the compiler does not help if one is missed.

The tenths fact shows the risk best. ApplyMode passes it to SetWorkloadRange, and UpdateChart uses it to multiply the target by 0.1. These are two statements of the same property, so they can drift apart, and then the number on the page and the line on the chart would disagree. A single Tenths field in the row, read in both places, removes that possibility.

For the command, I put a function pointer called Send in the row, filled by a captureless lambda. A pointer to a Bike member function would be shorter for four of the modes, but VO2 has to pass its target through CKytTrainerCtrl::VO2Force before calling SetForce, so it would need a second field for the conversion. The lambda holds both steps, and its parameter name also states the unit: watts, kpmPerMin, newtons, tenths or bpm. Captureless lambdas convert to function pointers in constant expressions, so kModes can stay constexpr.

With two more fields, a positional row would hold eleven values, most of them numbers and flags with no hint of their meaning. I therefore write the rows with designated initializers. The project already relies on C++20, since ChartRange in the chart header has a defaulted comparison operator, so the language version allows it. The table becomes longer, but each value is read next to its name, and a field in the wrong order is a compile error instead of a silent swap.

The lookup needs attention because m_mode may hold a number that the program does not know. ValidMode answers that question today, and ApplyMode then indexes the table separately. I replace it with FindMode, which returns the row or a null pointer. The bounds stay as they are: a mode of at least 0 and below the size of kModes gives a row, and anything else gives null. ChooseMode only needs the yes or no, and the pointer serves as that directly.

For an unknown mode, say 7, the present switch falls into default and sends nothing, ApplyMode returns true without touching the page, and UpdateChart draws the plain target. Under the new lines FindMode(7) is null, so SendTarget calls no setter, ApplyMode still returns true, and the chart still gets the unscaled value. In Start, neither the Power nor the Kpm test matches 7 today, and a null row skips the new block in the same way.

The first target of a run is where I have to be most careful. At present, an interface version equal to kForcelessVersion sets m_target to 15 for Power or 100 for Kpm, and then hands that value to SetWorkload. These are exactly the two rows with a ForcelessMinimum above 0. Force, VO2 and HeartRate have 0 there, so the condition can be that the row has a minimum at all, and the two mode names can go.

Testing for a minimum above 0 matters for HeartRate. If I simply assigned the row's minimum on every version 3 ergometer, a heart-rate target of 120 chosen before START would be reset to 0. Today that target is kept, and with the new condition it is kept too, because the HeartRate row has 0 and the block is skipped. SetWorkload is not called in that case either, as now.

As an example with values, take Kpm on interface version 3 with m_target at 0. The present lines set m_target to 100, call SetWorkload(100), and SendTarget then calls SetPowerKpm(100). The new lines take 100 from the Kpm row, call SetWorkload(100), and the row's Send calls SetPowerKpm(100). On any other interface version, both forms leave m_target at 0 and send that.

For oxygen uptake, take a target of 20. Today SendTarget calls SetForce(VO2Force(20)) and the chart point is 20 times 0.1, which is 2 litres on an axis that ends at 2.5. Afterwards the VO2 lambda makes the same SetForce call with the same conversion, and Tenths selects the same multiplication. I keep the factor 0.1 in UpdateChart, since dividing by ten instead could change the last bit of the stored value.

One comparison with Power remains on purpose. ApplyTargetWorkload raises a changed target to the forceless minimum only in watts, not in kpm/min. The stepper's range probably keeps a kpm target at 100 or more anyway, but applying the limit to every row would be a new rule rather than a tidier form of the old one. I only shorten it to a single std::max against the Power row: a target of 10 still becomes 15, and a target of 40 stays 40.

Everything new is confined to the anonymous namespace, because the class declaration must not change. Bike is already included for the device calls, VO2Force is a public static member, and algorithm is already included for std::max. The rows must follow the numbering of CKytTrainerCtrl::Mode, since the lookup uses the mode as an index. That is true today without being stated, so I add a comment above the table.

A test should use a recording fake Bike and go through the five modes, checking which setter receives the target and with what value. It should also pin the first target on interface version 3, 15 for Power and 100 for Kpm, together with a heart-rate target that survives START there. An unknown mode that sends no command and a VO2 chart point in litres complete the set. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -35,23 +35,79 @@
     uint32_t ForcelessMinimum;
     uint32_t Maximum;
     uint32_t Small, Medium, Large;
+    // The target counts tenths of the unit shown and drawn.
+    bool Tenths;
     double AxisMaximum;
     const char *CaptionKey;
     const char *ButtonKey;
+    // Hands a target of the mode to the ergometer.
+    void (*Send)(Bike &bike, int32_t target);
 };
 
-// Oxygen uptake runs in tenths of a litre and is drawn in litres: its axis ends at 2.5.
+// What sets the modes apart, in the order of CKytTrainerCtrl::Mode.
 constexpr std::array<ModeRow, 5> kModes{{
-    {false, 15, 700, 5, 10, 20, 800, "_WorkloadWatt", "PowerWattSpeedButton"},
-    {false, 100, 1500, 50, 100, 200, 2200, "_WorkloadKpm", "PowerKpmSpeedButton"},
-    {true, 0, 70, 1, 2, 5, 80, "_WorkloadNewton", "ForceSpeedButton"},
-    {true, 0, 20, 1, 2, 5, 2.5, "_WorkloadVO2", "VO2SpeedButton"},
-    {false, 0, 225, 1, 5, 20, 235, "_WorkloadHR", "HeartRateSpeedButton"},
+    {
+        .RefusedOnForceless = false,
+        .ForcelessMinimum = 15,
+        .Maximum = 700,
+        .Small = 5, .Medium = 10, .Large = 20,
+        .Tenths = false,
+        .AxisMaximum = 800,
+        .CaptionKey = "_WorkloadWatt",
+        .ButtonKey = "PowerWattSpeedButton",
+        .Send = [](Bike &bike, int32_t watts) { bike.SetPower(watts); },
+    },
+    {
+        .RefusedOnForceless = false,
+        .ForcelessMinimum = 100,
+        .Maximum = 1500,
+        .Small = 50, .Medium = 100, .Large = 200,
+        .Tenths = false,
+        .AxisMaximum = 2200,
+        .CaptionKey = "_WorkloadKpm",
+        .ButtonKey = "PowerKpmSpeedButton",
+        .Send = [](Bike &bike, int32_t kpmPerMin) { bike.SetPowerKpm(kpmPerMin); },
+    },
+    {
+        .RefusedOnForceless = true,
+        .ForcelessMinimum = 0,
+        .Maximum = 70,
+        .Small = 1, .Medium = 2, .Large = 5,
+        .Tenths = false,
+        .AxisMaximum = 80,
+        .CaptionKey = "_WorkloadNewton",
+        .ButtonKey = "ForceSpeedButton",
+        .Send = [](Bike &bike, int32_t newtons) { bike.SetForce(newtons); },
+    },
+    // Oxygen uptake runs in tenths of a litre and is drawn in litres: its axis ends at 2.5.
+    {
+        .RefusedOnForceless = true,
+        .ForcelessMinimum = 0,
+        .Maximum = 20,
+        .Small = 1, .Medium = 2, .Large = 5,
+        .Tenths = true,
+        .AxisMaximum = 2.5,
+        .CaptionKey = "_WorkloadVO2",
+        .ButtonKey = "VO2SpeedButton",
+        .Send = [](Bike &bike, int32_t tenths) { bike.SetForce(CKytTrainerCtrl::VO2Force(tenths)); },
+    },
+    {
+        .RefusedOnForceless = false,
+        .ForcelessMinimum = 0,
+        .Maximum = 225,
+        .Small = 1, .Medium = 5, .Large = 20,
+        .Tenths = false,
+        .AxisMaximum = 235,
+        .CaptionKey = "_WorkloadHR",
+        .ButtonKey = "HeartRateSpeedButton",
+        .Send = [](Bike &bike, int32_t bpm) { bike.SetPulseReference(bpm); },
+    },
 }};
 
-bool ValidMode(int32_t mode)
-{
-    return mode >= 0 && mode < int32_t(kModes.size());
+// The mode's row; null for a mode the program does not know.
+const ModeRow *FindMode(int32_t mode)
+{
+    return mode >= 0 && mode < int32_t(kModes.size()) ? &kModes[size_t(mode)] : nullptr;
 }
 
 } // namespace
@@ -190,13 +246,14 @@
 
 bool CKytTrainerCtrl::ApplyMode()
 {
-    if (!ValidMode(m_mode) || !m_form)
+    const ModeRow *found = FindMode(m_mode);
+    if (!found || !m_form)
         return true;
-    const ModeRow &row = kModes[size_t(m_mode)];
+    const ModeRow &row = *found;
     const bool forceless = InterfaceVersion() == kForcelessVersion;
     if (forceless && row.RefusedOnForceless)
         return false;
-    m_form->SetWorkloadRange(forceless ? row.ForcelessMinimum : 0, row.Maximum, m_mode == VO2, row.Small, row.Medium,
+    m_form->SetWorkloadRange(forceless ? row.ForcelessMinimum : 0, row.Maximum, row.Tenths, row.Small, row.Medium,
                              row.Large);
     ChartModel &chart = m_form->Chart();
     chart.RightAxis().SetMinMax(0, row.AxisMaximum);
@@ -269,7 +326,7 @@
             chosen = dialog.Mode();
         m_inPrompt = false;
     }
-    if (!m_form || !ValidMode(chosen))
+    if (!m_form || !FindMode(chosen))
         return false;
     m_mode = chosen;
     if (!ApplyMode())
@@ -335,13 +392,11 @@
     if (!ApplyMode())
         return refuse(T("_ErrorForceNotSupported"));
 
-    const bool forceless = InterfaceVersion() == kForcelessVersion;
-    if (forceless && m_mode == Power)
-        m_target = int32_t(kModes[Power].ForcelessMinimum);
-    else if (forceless && m_mode == Kpm)
-        m_target = int32_t(kModes[Kpm].ForcelessMinimum);
-    if (forceless && (m_mode == Power || m_mode == Kpm)) {
-        m_form->SetWorkload(uint32_t(m_target));
+    // Without braking by force a run starts at the mode's minimum, where it has one.
+    const ModeRow *row = FindMode(m_mode);
+    if (row && row->ForcelessMinimum > 0 && InterfaceVersion() == kForcelessVersion) {
+        m_target = int32_t(row->ForcelessMinimum);
+        m_form->SetWorkload(row->ForcelessMinimum);
     }
     SendTarget();
     // The brake now holds this run's first value; a later change is measured from it.
@@ -456,7 +511,8 @@
     const double second = m_elapsed;
     m_form->RPMFastSeries().AddXY(second, m_rpm, {}, Qt::green);
     m_form->HRFastSeries().AddXY(second, m_pulse, {}, Qt::red);
-    const double workload = m_mode == VO2 ? m_target * 0.1 : m_target;
+    const ModeRow *row = FindMode(m_mode);
+    const double workload = row && row->Tenths ? m_target * 0.1 : m_target;
     m_form->WorkloadFastSeries().AddXY(second, workload, {}, Qt::blue);
     // Keep the newest point about ten seconds from the right end.
     ChartAxis &time = m_form->Chart().BottomAxis();
@@ -468,25 +524,17 @@
 
 void CKytTrainerCtrl::SendTarget()
 {
-    if (!m_bike)
-        return;
-    switch (m_mode) {
-    case Power: m_bike->SetPower(m_target); break;
-    case Kpm: m_bike->SetPowerKpm(m_target); break;
-    case Force: m_bike->SetForce(m_target); break;
-    case VO2: m_bike->SetForce(VO2Force(m_target)); break;
-    case HeartRate: m_bike->SetPulseReference(m_target); break;
-    default: break;
-    }
+    const ModeRow *row = FindMode(m_mode);
+    if (m_bike && row)
+        row->Send(*m_bike, m_target);
 }
 
 void CKytTrainerCtrl::ApplyTargetWorkload()
 {
     if (m_target == m_lastSent || !m_bike)
         return;
-    if (m_mode == Power && InterfaceVersion() == kForcelessVersion
-        && m_target < int32_t(kModes[Power].ForcelessMinimum))
-        m_target = int32_t(kModes[Power].ForcelessMinimum);
+    if (m_mode == Power && InterfaceVersion() == kForcelessVersion)
+        m_target = std::max<int32_t>(m_target, int32_t(kModes[Power].ForcelessMinimum));
     SendTarget();
     m_lastSent = m_target;
 }
